Several profile toolpath tests pass without proving what they claim. The smooth ramp test checks the number of moves and the end point of the lap at depth, but not that the lap stays level. The round-corner tab test passes even if the preview has lost its tab. The lead test never checks that the lead reaches the contour. The storage test compares only the depths and the start offset after loading, and never loads a complete toolpath record. These tests should fail when that behaviour breaks. What they already check must stay, and the toolpath code itself must not change.

The problem is in the logic of the checks, not in the toolpath. In each of these tests the condition is weaker than the comment or message beside it, so a broken result could still pass. I want each test to observe directly what it claims, using values that follow from the geometry or from the object that was stored.

In the smooth ramp test, the comment says that the lap at depth goes all the way round. The present lines check the size of the cut, 8 or 7, and where the second to last move ends. With the ramp that ends inside a side, a cut of 8 entries whose fourth entry ended at a height of -1.5 would still pass, because nothing reads that entry. I check entries 2 up to the second to last for a feed that ends at -2, and the final entry for a retract. For 8 entries that covers indices 2 to 6, and for 7 entries it covers 2 to 5.

The preview loop in the tab test only says that no span is both an arc and a tab. A preview whose tab had vanished contains no such span, so it passes. Counting tab spans anywhere would be better, but it would still accept a tab that survives on the straight sides and is lost over the corner. So I count tab spans that end strictly inside the corner, with x above 17.01 and y below 2.99. The margin of 0.01 keeps rounding at the ends of the arc, (17, 0) and (20, 3), from counting as the corner. Tab lines through the flattened arc must have at least one point there. I ask for more than zero and not for an exact number, since the number of pieces depends on how the arc is flattened.

The lead test checks that the first point is 5 away from the origin, which shows where the tool enters but not that the lead joins the cut. If the first move ended at (0, -5) and the second went to (3, 0), the present check would accept it, because the distance is still 5. With the new lines the second move must be a feed to (0, 0, -1), so x = 3 fails. The first move must also be a plunge that reaches -1, because a lead travelled at another height would not be a cut at the pass depth. The size is asserted before the second entry is read. I do not fix the entry point itself, because its direction depends on the default lead angle, which this test does not set.

After loading the data record, the present test compares depths with the original and startDepthOffset with 0.0. If the reader consumed side, direction and reserved from the stream but left the members at their defaults, the depths would still arrive correctly and the test would pass. Comparing those three members with data closes that gap. The offset keeps its separate check because it is deliberately not stored.

The toolpath record is compared byte by byte when written, but the load that follows uses a version that must be refused. Nothing therefore proves that a valid record can be read to its end. I load the bytes of a into a new mcProfileToolpath and compare its name and its moves with those of profile.

The part after the base record holds the profile's version, data and tolerance. I know no public accessor for these, so I store the loaded object again and compare the tail of the new bytes with the tail of a. Comparing the whole record would also work in principle, but it would tie this test to how the base part and the tool store themselves again, which is not its concern. The tail starts at the size of b, since b holds exactly the base part.

Each archive that stores gets its own scope, so it is closed before the bytes are read, as elsewhere in this test. The new checks sit beside the existing ones, and each existing check stays in place. What still has to be confirmed by running the suite is that these expectations hold, but they follow from the lap, the lead and the stored form as the tests already describe them.

@@ -242,6 +242,12 @@
         // ended: five sides from inside one, four from a corner.
         EXPECT_EQ(cut.size(), endX < 0 ? 8u : 7u);
         ExpectAt(cut[cut.size() - 2].end, 0, endX < 0 ? 30 : 40, -2);
+        // Between the ramp and the closing retract the lap stays level at the depth.
+        for (std::size_t i = 2; i + 1 < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].type, MoveFeed) << i;
+            EXPECT_NEAR(cut[i].end.z, -2, 1e-4) << i;
+        }
+        EXPECT_EQ(cut.back().type, MoveRetract);
     }
 }
 
@@ -313,8 +319,15 @@
     // the second, at -6, is lifted to it. Both arcs therefore lie at -3.
     EXPECT_EQ(arcHeights, (std::vector<float>{-3, -3}));
     ASSERT_TRUE(preview);
-    for (const auto& span : preview->GetHead()->Spans())
+    // Tab spans that end inside the corner, clear of the arc's own ends (17, 0) and (20, 3): a
+    // preview that lost the tab there has none.
+    int cornerTabs = 0;
+    for (const auto& span : preview->GetHead()->Spans()) {
         EXPECT_FALSE(span->IsArcType() && IsTabSpan(*span)) << "no tab arc in what is stored";
+        if (IsTabSpan(*span) && span->End().x > 17.01 && span->End().y < 2.99)
+            ++cornerTabs;
+    }
+    EXPECT_GT(cornerTabs, 0) << "the corner's tab is kept as tab lines";
 }
 
 TEST(ProfileToolpath, MovedStartsFollowThePreviousEnd)
@@ -397,6 +410,12 @@
     // The square's cut begins at the corner (0, 0), so the distance of the first point from the
     // origin is the lead's length, 5.
     EXPECT_NEAR(std::hypot(cut.front().end.x, cut.front().end.y), 5.0, 1e-4) << "enters at the lead's start";
+    // The tool goes down to the depth there, and the lead then runs level to the corner.
+    EXPECT_EQ(cut.front().type, MovePlunge);
+    EXPECT_NEAR(cut.front().end.z, -1, 1e-4);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut[1].type, MoveFeed);
+    ExpectAt(cut[1].end, 0, 0, -1);
 }
 
 TEST(ProfileToolpath, NoContoursOrNoPassesGiveNoMoves)
@@ -437,6 +456,9 @@
         CArchive ar(in, CArchive::load);
         mcProfileToolpathData read;
         read.Serialize(ar);
+        EXPECT_EQ(read.side, data.side);
+        EXPECT_EQ(read.direction, data.direction);
+        EXPECT_EQ(read.reserved, data.reserved);
         EXPECT_EQ(read.depths, data.depths);
         EXPECT_EQ(read.startDepthOffset, 0.0) << "not stored";
     }
@@ -484,6 +506,25 @@
                                              .f64(1)
                                              .f64(2)
                                              .f64(0.001)));
+    // The whole record reads back. Stored again, the loaded toolpath must give the same bytes after
+    // the base part: the profile's version, its data and its tolerance.
+    {
+        mcProfileToolpath read;
+        {
+            CMemFile whole(a.Data());
+            CArchive ar(whole, CArchive::load);
+            read.Serialize(ar);
+        }
+        EXPECT_EQ(read.GetName(), profile->GetName());
+        EXPECT_TRUE(read.MoveBytes() == profile->MoveBytes());
+        CMemFile again;
+        {
+            CArchive ar(again, CArchive::store);
+            read.Serialize(ar);
+        }
+        const QByteArray tail = a.Data().mid(b.Data().size());
+        EXPECT_EQ(HexDump(again.Data().right(tail.size())), HexDump(tail));
+    }
     // The base part is valid, so reading gets as far as the profile's own version, and the 3 there
     // is refused.
     CMemFile in(ByteBuilder().raw(b.Data()).i32(3));
